The identity provider JSON takes its signing key solely as a string inside the JSON. A PEM public key therefore has to be flattened into one line with escaped newlines, and replacing a key means editing the configuration by hand. Let the JSON point to a separate key file instead, through `rs256PublicKeyFile` for a PEM key and `hs256KeyFile` for a base64 one. A relative name should be resolved against the JSON's directory. A key file that cannot be opened or is blank, or a key given in both forms, should be reported as `invalid_argument`. Existing configurations must keep working.

`read_idp_file` takes both keys straight out of the JSON: `rs256PublicKeyPem` is copied as it stands, and `hs256KeyBase64` is decoded into `hs256_key`. There is no other way to supply a key in that JSON. For the HMAC key this is tolerable, because base64 fits on one line. For a PEM key it is awkward, because a JSON string cannot contain a raw newline, so every line break of the PEM block has to be written as an escape. Tools that produce keys write them as ordinary files, and someone has to convert that file by hand each time the key changes.

Two optional fields solve this: `rs256PublicKeyFile` and `hs256KeyFile`, each naming a file with the same text that the existing field would carry. I considered accepting an array of lines under `rs256PublicKeyPem`, which would also avoid the escapes. It would still require reformatting the key, though, and it would change the accepted type of an existing field. A file name lets the key stay exactly as the tool wrote it.

Another option is to guess, inside `rs256PublicKeyPem`, whether the string is a key or a path. I reject that, because a typo in a key would then surface as a complaint about a missing file. Separate field names state the intent and leave the meaning of the old fields alone.

Take a JSON with `issuer`, `clientId` and `"rs256PublicKeyFile": "idp.pem"`. Under the present lines the last field is ignored, both keys in the returned `GoogleIdpConfig` are empty, and `configured()` is false, so sign-in counts as not set up and nothing explains why. With the new lines, if the JSON is `/srv/data/google-idp.json`, the content of `/srv/data/idp.pem` lands in `rs256_public_key_pem` and the config counts as configured.

That example also settles how relative names work. They are resolved against the directory of the JSON, not the working directory, because the server can be started from anywhere while the two files naturally sit together. `std::filesystem::path` covers the cases I care about: joining a directory with an absolute name yields the absolute name, and a JSON path without a directory has an empty parent, so `idp.pem` stays `idp.pem`.

A missing key file must not be treated like a missing JSON. When the JSON itself cannot be opened, the function returns an empty config, which means that nobody has set the feature up. Once a JSON names a key file, somebody has set it up, and a silent empty key would hide the mistake. So `key_text` returns `invalid_argument` with the field and the resolved path in the message. A file that contains just white space gets the same code, since it cannot be a key. The application already tests the result of `read_idp_file` for failure, so no new kind of handling is needed there.

If the JSON gives the same key both in place and by file, I also return `invalid_argument`. Any precedence rule would leave one of the two values unused, and the person who edits the unused one would wonder why nothing changes. An empty string in either field counts as not set, which matches how an empty `hs256KeyBase64` is treated today. Giving an RS256 key by file and an HS256 key in place remains possible, because the check concerns the two forms of one key.

The base64 file needs one extra step. Editors and shell tools usually end a file with a newline, and `base64_decode` does not accept white space. Take a key file containing `AAEC` followed by a newline. Passed on unchanged, its five characters would be rejected. The new code erases everything after the last character that is not white space, leaving `AAEC`, which decodes to the three bytes 0, 1 and 2.

I limit that trimming to text that came from a file. An `hs256KeyBase64` value with a trailing newline is refused today with the message that it is not base64, and it should still be refused. This is why `key_text` returns a small `KeyText` struct and not a bare string: the caller needs to know whether the text came from a file, and it needs the field name for the error message. For the in-place form that message still reads `hs256KeyBase64 is not base64` after the path, while for the other form it names `hs256KeyFile`.

The PEM text I pass on untouched. A line break after the closing line is a normal part of a PEM file, and the RS256 check probably reads it without trouble, as PEM parsers generally do. Trimming it would only introduce a difference between the file and what the check receives.

Fields of the wrong type need no new handling. `key_text` calls `json.value` for both field names, and `value` throws when a field exists with another type. The call sits inside the existing `try` block, so `{"hs256KeyFile": 5}` ends in the same error about a field of the wrong type as `{"issuer": 5}` does. I extend the comment there, because the exception can now come from a helper as well.

Opening and reading a file is now needed for the JSON and for a key, so I move it into `read_text`, which returns an empty optional when the file cannot be opened. `read_idp_file` maps that to the empty config exactly as before, and `key_text` maps it to an error. The two callers differ just in what a missing file means, and keeping that decision out of `read_text` makes the difference easy to see.

Tests should pin down a PEM file named relatively, read while the working directory is somewhere else, and a base64 file with a trailing newline that gives the same bytes as the in-place form. They should also expect `invalid_argument` for a key file that is missing, for one that is blank, for both forms of one key together, and for a numeric file name. One more case should keep the old behaviour fixed: an in-place `hs256KeyBase64` that ends in a newline is still refused.

@@ -1,11 +1,14 @@
 /*
  * Loads the accepted issuer, client id and key from a file, lays a second configuration over them,
- * and checks ID tokens against the result. Claims are read only after the signature has passed,
- * and the first failed check ends the verification.
+ * and checks ID tokens against the result. A key stands in that file itself or in one of its own,
+ * which the first file names. Claims are read only after the signature has passed, and the first
+ * failed check ends the verification.
  */
 #include "auth/google_idp.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +21,55 @@
 namespace
 {
 
+// What may follow the key in a key file: editors and shell tools usually end a file with a newline.
+constexpr const char* white_space = " \t\r\n";
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Applied to both the token's and the configured issuer, so it does not matter which side carries
 // the 8-character prefix. Other schemes are left as they are.
 std::string strip_scheme(const std::string& issuer)
 {
     return issuer.rfind("https://", 0) == 0 ? issuer.substr(8) : issuer;
+}
+
+// A key before any decoding, with the JSON field that supplied it.
+struct KeyText
+{
+    std::string text;
+    std::string field;
+    bool from_file;
+};
+
+// Takes a key from `inline_field`, or from the file that `file_field` names. A relative name counts
+// from the directory of the JSON file at `path`, not from the working directory. The text is empty
+// when neither field is set.
+util::result<KeyText> key_text(const nlohmann::json& json, const std::string& path, const std::string& inline_field,
+                               const std::string& file_field)
+{
+    const std::string text = json.value(inline_field, "");
+    const std::string name = json.value(file_field, "");
+    if (name.empty())
+        return KeyText{text, inline_field, false};
+    if (!text.empty())
+        return util::make_error("invalid_argument", path + " has both " + inline_field + " and " + file_field);
+    const std::string key_path = (std::filesystem::path(path).parent_path() / name).string();
+    // Unlike a missing JSON file, a missing key file is an error: somebody meant to set a key.
+    const auto content = read_text(key_path);
+    if (!content)
+        return util::make_error("invalid_argument", path + ": " + file_field + " cannot be opened: " + key_path);
+    if (content->find_first_not_of(white_space) == std::string::npos)
+        return util::make_error("invalid_argument", path + ": " + file_field + " is blank: " + key_path);
+    return KeyText{*content, file_field, true};
 }
 
 } // namespace
@@ -31,31 +78,39 @@
 {
     // A file that exists but cannot be opened also gives the empty config, for which configured()
     // is false.
-    std::ifstream in(path);
-    if (!in)
+    const auto content = read_text(path);
+    if (!content)
         return GoogleIdpConfig{};
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto json = nlohmann::json::parse(*content, nullptr, false);
     // A syntax error yields a discarded value, which is not an object either, so one test covers
     // both.
     if (!json.is_object())
         return util::make_error("invalid_argument", path + " is not a JSON object");
     GoogleIdpConfig config;
     // value() falls back to the default when a field is missing but throws when it has another
-    // type, as in {"issuer": 5}.
+    // type, as in {"issuer": 5}. key_text() lets that exception through, so it is caught here too.
     try
     {
         config.issuer = json.value("issuer", "");
         config.client_id = json.value("clientId", "");
-        config.rs256_public_key_pem = json.value("rs256PublicKeyPem", "");
-        // The key is stored as decoded bytes, the form the HMAC check takes. A missing or empty
-        // field leaves it empty.
-        if (const std::string key = json.value("hs256KeyBase64", ""); !key.empty())
+        auto rs256 = key_text(json, path, "rs256PublicKeyPem", "rs256PublicKeyFile");
+        if (!rs256)
+            return rs256.error();
+        config.rs256_public_key_pem = rs256->text;
+        auto hs256 = key_text(json, path, "hs256KeyBase64", "hs256KeyFile");
+        if (!hs256)
+            return hs256.error();
+        // base64_decode() takes no white space, so the end of a key file is trimmed first. A value
+        // in the JSON itself is taken as written.
+        if (hs256->from_file)
+            hs256->text.erase(hs256->text.find_last_not_of(white_space) + 1);
+        // The key is stored as decoded bytes, the form the HMAC check takes. It stays empty when
+        // both of its fields are missing or empty.
+        if (!hs256->text.empty())
         {
-            auto decoded = util::base64_decode(key);
+            auto decoded = util::base64_decode(hs256->text);
             if (!decoded)
-                return util::make_error("invalid_argument", path + ": hs256KeyBase64 is not base64");
+                return util::make_error("invalid_argument", path + ": " + hs256->field + " is not base64");
             config.hs256_key = *decoded;
         }
     }
